When a program fails to start, the message box quotes the command line. The two tests that check this text with a document pass an absolute path without a blank, so they cannot tell the line that was tried from what the caller typed. Please pin the full box text for a bare document name with a blank, and for a program path holding a variable. Users rely on that text to find the fault.

Two start failures have a box text of their own: one for an error that the start raises, and one for a task id of zero. The present checks launch "/opt/My Web/web" and "/usr/bin/web", each with the document "/p.htm". The first shows that the program appears in its quotes. The document, however, is already absolute and has no blank, so its form in the command line is the same as the form that was passed.

That leaves a gap in what the text checks can catch. `LaunchProgram` changes both arguments to their command line form, and the box is useful only if it shows that form. If the box were built from the document as passed, "/p.htm" would still read "/p.htm" and both checks would still pass. With "my page.htm" and the current folder "/home/u", the two forms differ: the box has to show "/home/u/my page.htm" in quotes, so the same mistake would fail the check.

I want one new case beside each of the two existing ones, because each failure has its own sentence around the command line. The raised error case uses `error::PermissionDenied` with the description written out in the test, so it expects "Error # 70" and "because of: Permission denied" without depending on the wording that `MakeFileError` supplies. Changing the existing inputs instead would be shorter, but it would give up the plain cases, which are worth keeping as they are.

The zero task id case uses `WindowsPaths`, so that backslashes in the box are covered as well. It makes two launches. "b.exe" with "my page.htm" in C:\DIR must show the full path in quotes. "%SystemRoot%\browse.exe" with "C:\p.htm" must show C:\WINDOWS\browse.exe, because the expanded path tells the user which file was tried, whereas the variable does not. Two launches give two boxes, so I compare the whole `world.messages.boxes` list. That also pins their order and shows that no further box appears.

In both cases I also compare `world.processes.started` with the expected line. `RecordingProcesses` records the command line before it returns its result, so a failed start is recorded too. With both checks in one test, a failure shows whether the line itself is wrong or only the text in the box. The boxes are recorded as plain strings with icon and title, so the comparison covers the complete message. These cases describe behaviour that the program should already have, so nothing outside the tests has to change. I leave out a program taken from the registry, since whether these two boxes then add a hint about the file type still has to be checked.

@@ -254,6 +254,17 @@
                      "because of: File not found");
 }
 
+TEST_F(LaunchProgramTest, launchProgram_startRaisesErrorWithBareDocument_showsTheStartedLine)
+{
+    // The box shows the document as a full path quoted for its blank, not the name as passed.
+    world.files.currentFolder = "/home/u";
+    world.processes.result = {{error::PermissionDenied, "Permission denied"}, 0};
+    EXPECT_EQ(Launch("web", "my page.htm"), -3);
+    EXPECT_EQ(world.processes.started, Strings{"web \"/home/u/my page.htm\""});
+    EXPECT_EQ(Box(), "exclamation|Lodestar Advisor|Error # 70 on command line "
+                     "<<web \"/home/u/my page.htm\">> because of: Permission denied");
+}
+
 TEST_F(LaunchProgramTest, launchProgram_negativeErrorNumber_hasNoBlank)
 {
     // A negative number follows # with no blank.
@@ -270,6 +281,25 @@
     EXPECT_EQ(Launch("/usr/bin/web", "/p.htm"), -3);
     EXPECT_EQ(Box(), "exclamation|Lodestar Advisor|Failed to start program with command line: "
                      "<</usr/bin/web /p.htm>>");
+}
+
+TEST_F(LaunchProgramTest, launchProgram_taskIdZeroOnWindowsPaths_showsTheStartedLines)
+{
+    // The boxes show the full quoted path of a bare document, and the value of a variable in
+    // the program path instead of its name.
+    world.paths = WindowsPaths;
+    world.files.currentFolder = "C:\\DIR";
+    world.processes.environment = {{"SystemRoot", "C:\\WINDOWS"}};
+    world.processes.result = {{}, 0};
+    EXPECT_EQ(Launch("b.exe", "my page.htm"), -3);
+    EXPECT_EQ(Launch("%SystemRoot%\\browse.exe", "C:\\p.htm"), -3);
+    EXPECT_EQ(world.processes.started,
+              (Strings{"b.exe \"C:\\DIR\\my page.htm\"", "C:\\WINDOWS\\browse.exe C:\\p.htm"}));
+    EXPECT_EQ(world.messages.boxes,
+              (Strings{"exclamation|Lodestar Advisor|Failed to start program with command line: "
+                       "<<b.exe \"C:\\DIR\\my page.htm\">>",
+                       "exclamation|Lodestar Advisor|Failed to start program with command line: "
+                       "<<C:\\WINDOWS\\browse.exe C:\\p.htm>>"}));
 }
 
 TEST_F(LaunchProgramTest, launchProgram_pathThatIsNoUtf8_isShownAndStartsAsItIs)
